Put the language texts in LanguageDatabase in one place each. The default language "english" is spelled out separately in the character locale, the locale choice of a database switch, the language preferences file and the default database preference. The key "Game Language Database", the "langdb" extension and the name "prefs_language.prop" are each typed twice as well. These texts must agree, yet a typo or a partial change in one of them would go unnoticed. Give each a single definition, and keep the choice of locale separate from the database switch. Stored values, file names and chosen locales must stay as they are.

The texts in question are functional, not decoration. "english" is the initial value of sLocale in CharacterLocale, the starting value of locale in SetGameLangDB, the value stored by WriteLanguagePrefsFile for both language keys, and the first half of the "english.langdb" that GetGameLangDBName stores when the preference is missing. All four express the same decision, namely which language applies when nothing else is chosen, but nothing in the code connects them.

The other repetitions are of the same kind. kKeyGameLanguageDatabase already exists as a Symbol for "Game Language Database", and GetGameLangDBName uses it, but WriteLanguagePrefsFile builds a second Symbol from the same literal. If one spelling drifts, the file that is written sets a key that the getter does not look up, and the getter then falls back to its own default. The compiler cannot detect that, because both are valid strings.

I put the shared texts next to the existing key at the top of the unnamed namespace: kDefaultGameLanguage, kLangDBExtension and kLanguagePrefsFile. I make them constexpr const char* rather than String objects. They are then constant-initialized, so they add no dynamic initialization at startup, and CharacterLocale can build its function-local static from one of them at any time. The code already constructs a String from a const char* in the locale loop, so this needs no new conversion.

"System Language", "Game Language" and the folder part of the preferences path each occur once in WriteLanguagePrefsFile, next to the values they belong to. Naming them would only move them away from their single use without removing a duplicate, so I leave them in place. The rule I follow is that a text gets a name when two places have to agree on it.

The locale choice deserves a little more than a renamed literal. SetGameLangDB currently carries the kLocales table, a mutable locale variable and a loop with a break in the middle of its switching steps. I move the table and the loop into a helper, LocaleOfLanguage, directly after CharacterLocale, so that the initial locale and the fallback stand side by side and use the same constant. SetGameLangDB then has one assignment at that point, still after SetLocalizationEnabled and still under the comment saying that the locale is kept and not applied.

The helper has to give the same answers as the loop. For a language of "German", the present loop compares with EqualsNoCase, matches the first candidate and stores "german" from the table, not the caller's capitals. LocaleOfLanguage returns String(locale) for the same candidate, which is also "german". For "portuguese", no candidate matches, so the present code keeps its starting value "english", and the helper reaches its last line and returns "english" from kDefaultGameLanguage.

There is one difference between the two database names that I keep on purpose. WriteLanguagePrefsFile takes the extension from mpExt of the class description and uses an empty one when mpExt is null, whereas GetGameLangDBName has the extension in its literal. mpExt is probably "langdb" too, but these lines do not prove it, and the result goes into a stored file. I therefore leave that expression as it is and use kLangDBExtension only where the literal stands today: in the stored default and in the file search of HasGameLangDBFile.

With a missing preference, GetGameLangDBName currently stores the literal "english.langdb". Afterwards it joins "english", "." and "langdb", which gives the same fourteen characters under the same key and with the same overwrite argument. In WriteLanguagePrefsFile, the first argument of WritePropertySetFile remains "prefs_language.prop", and the path is still the game data directory followed by "Properties\\Preferences\\" and that name. The path is now composed from the folder literal and kLanguagePrefsFile, so the two mentions of the file name cannot disagree.

No caller has to change, since no signature is touched and the new names stay inside the unnamed namespace. The tests already expect GetCharacterLocale to answer "german" after a switch and GetGameLangDBName to answer "english.langdb", and both expectations still hold. The comment about a language missing from the table moves with the table and now speaks of the default language, because the literal it quoted no longer stands there.

If I were to strengthen the tests, I would pin down the agreement itself: a switch to a database whose language is not in the table should give the "english" locale, a mixed-case name such as "German.langdb" should give the table's lower-case "german", and the preferences file should hold "english" under both language keys. Those checks rest on results and not on the new constants, so they would pass before and after the change.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The language that applies when nothing else is chosen: the first character locale, the locale of
+// a language without one of its own, and the language of the default preferences.
+constexpr const char* kDefaultGameLanguage = "english";
+
+// The extension of database files, without the dot.
+constexpr const char* kLangDBExtension = "langdb";
+
+// The name of the language preferences, both as a resource and as the file on disk.
+constexpr const char* kLanguagePrefsFile = "prefs_language.prop";
+
+// The preference that names the game's database. Its text is stored in preference files.
 const Symbol kKeyGameLanguageDatabase("Game Language Database");
 
 Handle<LanguageDatabase>& GameDB()
@@ -33,8 +44,20 @@
 
 String& CharacterLocale()
 {
-    static String sLocale("english");
+    static String sLocale(kDefaultGameLanguage);
     return sLocale;
+}
+
+// The character locale that goes with a language; the case of the name does not matter. A language
+// missing from the table gets the locale of the default language.
+String LocaleOfLanguage(const String& language)
+{
+    static const char* const kLocales[] = {"german", "french", "italian", "czech", "polish", "russian", "spanish"};
+    for (const char* locale : kLocales) {
+        if (language.EqualsNoCase(String(locale)))
+            return String(locale);
+    }
+    return String(kDefaultGameLanguage);
 }
 
 PropertySet* Preferences()
@@ -169,18 +192,9 @@
         return;
     const String language = WithoutExtension(next.GetObjectName());
     SetLocalizationEnabled(language, true);
-    // A language missing from this table gets the "english" locale.
-    static const char* const kLocales[] = {"german", "french", "italian", "czech", "polish", "russian", "spanish"};
-    String locale("english");
-    for (const char* candidate : kLocales) {
-        if (language.EqualsNoCase(String(candidate))) {
-            locale = candidate;
-            break;
-        }
-    }
     // Kept, not applied: the process's character classes stay the "C"
     // locale's, so every text routine reads the same in every language.
-    CharacterLocale() = locale;
+    CharacterLocale() = LocaleOfLanguage(language);
     // Keeps the database in memory while it is the game's; ReleaseGameLangDB takes the flag back.
     if (HandleObjectInfo* record = GameDB().GetHandleObjectInfo())
         record->SetNonPurgeable(true);
@@ -195,15 +209,15 @@
     if (fileSys == nullptr)
         return false;
     const char* ext = MetaClassDescriptionStore<LanguageDatabase>::Get()->mpExt;
-    const String english("english");
-    const String database = english + "." + (ext != nullptr ? ext : "");
+    const String language(kDefaultGameLanguage);
+    const String database = language + "." + (ext != nullptr ? ext : "");
     PropertySet set;
-    set.SetKeyValue<String>(Symbol("Game Language Database"), &database, true);
-    set.SetKeyValue<String>(Symbol("System Language"), &english, true);
-    set.SetKeyValue<String>(Symbol("Game Language"), &english, true);
-    return WritePropertySetFile(String("prefs_language.prop"),
+    set.SetKeyValue<String>(kKeyGameLanguageDatabase, &database, true);
+    set.SetKeyValue<String>(Symbol("System Language"), &language, true);
+    set.SetKeyValue<String>(Symbol("Game Language"), &language, true);
+    return WritePropertySetFile(String(kLanguagePrefsFile),
                                 fileSys->GetNamedDirectoryPath(FileSysBase::eGameDataDirectory) +
-                                    "Properties\\Preferences\\prefs_language.prop",
+                                    "Properties\\Preferences\\" + kLanguagePrefsFile,
                                 set);
 }
 
@@ -217,8 +231,8 @@
     // A getter that may write: the default is stored in the preferences the first time the key is
     // found missing.
     if (!prefs->ExistKey(kKeyGameLanguageDatabase, true)) {
-        const String english("english.langdb");
-        prefs->SetKeyValue<String>(kKeyGameLanguageDatabase, &english, true);
+        const String database = String(kDefaultGameLanguage) + "." + kLangDBExtension;
+        prefs->SetKeyValue<String>(kKeyGameLanguageDatabase, &database, true);
     }
     String name;
     prefs->GetKeyValue<String>(kKeyGameLanguageDatabase, &name, true);
@@ -257,7 +271,7 @@
     if (fileSys == nullptr)
         return false;
     Set<String> names;
-    fileSys->GetFileNamesWithExtension(&names, "langdb");
+    fileSys->GetFileNamesWithExtension(&names, String(kLangDBExtension));
     // Leaves before the name is asked for, so without any such file the default preference is not
     // written from here.
     if (names.empty())
